In a rendered glyph sheet, a character that the rasteriser cannot draw leaves its cell as empty as a space does, so someone looking at the sheet cannot tell a gap in the font from a blank. Mark such a character visibly in its cell, at a size that suits its advance. The ASCII space and the ideographic space should stay blank, and the recorded metrics should not change.

GetGlyph always returns a bitmap. For a character that cannot be drawn, the bitmap is empty and the advance is half the height for a one-byte code or the whole height for a two-byte code. RenderSheet passes that result to DrawGlyph, whose row loop runs while y is below g.height, so an empty glyph changes no pixel. The cell then shows just the background and the grey lines, exactly as it does for a space. The sheet is meant to be looked at, so this hides what a person checking a font most wants to find.

The metrics cannot settle the question alone, because a space probably comes back without pixels too. I therefore combine two facts: the glyph has a zero width or height, and its code is neither 0x20 nor 0x8140, the two spaces of code page 932. Control characters also count as missing, which is right because the font layer refuses to draw them. Asking the font layer directly whether a code failed would be more exact, but GetGlyph reports no such status. Putting a flag in GlyphMetrics would change a type that other files use, while the mark is needed only in the picture.

For the mark I choose a hollow grey box, since real coverage is white and a grey outline is unlikely to be taken for a drawn glyph. HorizontalLine already accepts a start and a width, so it can draw the top and bottom, and with a width of 1 it can draw the sides as well. The box is inset by an eighth of the cell, which keeps it off the top line at heights of 8 and more. Its width comes from the advance, limited to the cell, so it cannot run into the next character. At height 1 a one-byte code has an advance of 0, which leaves no room for a box, and the helper returns without drawing.

Take height 32 and the unassigned byte 0xA0 as the first character. Today its cell gets no pixels from DrawGlyph. With the box, the advance of 16 and the inset of 4 give an outline 8 pixels wide and 24 high, covering x from 4 to 11 and y from 4 to 27. The unassigned pair 0x85 0x40 has an advance of 32, so its outline is 24 pixels wide and covers x from 4 to 27. The code 0x8140 at the same height still draws nothing.

The GlyphMetrics value is pushed unchanged after the drawing, so the numbers that qzglyph prints through MetricLine stay as they are. A test should render 0xA0 and 0x8140 side by side, then check grey corners in the first cell and no box in the second. It should also confirm that an empty glyph really has a zero width or height, because I infer that from the rasteriser's promise of no pixels. The comment at the top of the file needs to mention the box.

@@ -3,7 +3,7 @@
  * keeps the metrics behind each drawing. SplitCodes turns the text into character codes,
  * RenderSheet has the engine's font factory rasterise them one by one and blends the coverage into
  * the canvas, and MetricLine prints a glyph's numbers. Grey lines at the top and at the ascent
- * show how the glyphs sit.
+ * show how the glyphs sit, and a grey box stands for a character that could not be drawn.
  */
 #include "tools/font/GlyphSheet.h"
 
@@ -29,6 +29,31 @@
     }
     for (int x = x0; x < x0 + width; ++x) {
         canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = kGrey;
+    }
+}
+
+// Whether the rasteriser gave no pixels for a character that should have some: anything but the
+// ASCII space and the ideographic space.
+bool IsMissing(const GlyphMetrics& g) {
+    const bool empty = g.width == 0 || g.height == 0;
+    return empty && g.code != 0x20 && g.code != 0x8140;
+}
+
+// A hollow box as wide as the advance, set in from the cell's edges by an eighth of the cell: with
+// height 32 and advance 16 it covers x 4 to 11 and y 4 to 27.
+void DrawMissingBox(image::Canvas& canvas, int cellX, int cell, int advanceX) {
+    const int inset = cell / 8;
+    const int width = std::min(advanceX, cell) - 2 * inset;
+    if (width <= 0) {
+        return;
+    }
+    const int left = cellX + inset;
+    const int bottom = cell - inset - 1;
+    HorizontalLine(canvas, left, width, inset);
+    HorizontalLine(canvas, left, width, bottom);
+    for (int y = inset; y <= bottom; ++y) {
+        HorizontalLine(canvas, left, 1, y);
+        HorizontalLine(canvas, left + width - 1, 1, y);
     }
 }
 
@@ -119,6 +144,9 @@
                                                g.advanceX, advanceY, g.pitch);
         // Cell i starts at i * cell: with height 32 the third glyph is drawn from x = 64.
         DrawGlyph(sheet->canvas, cell * static_cast<int>(i), cell, bits, g);
+        if (IsMissing(g)) {
+            DrawMissingBox(sheet->canvas, cell * static_cast<int>(i), cell, g.advanceX);
+        }
         sheet->glyphs.push_back(g);
     }
     rasteriser.End();
